The fail-safe publisher example prints one line per message and per state change, but it never says how the run went. After a long run with a broker restart, the user has to scroll back and count the failures, and nothing says how long the client was without a login. Messages that only went into the offline queue are even printed as published.

Print how long a lost login lasted when the client is logged in again. Before disconnecting, print totals of messages published, stored and failed, and of lost logins and the time they cost. Name stored messages as stored.

The example exists to show what the fail-safe client does when the broker goes away and comes back. At present onConnectionState prints the old and the new state and ignores userData, and the publish code prints either "published" or "publish of ... failed". Neither keeps anything, so once the lines have scrolled past, the outcome of the run is gone. The state lines carry no time either, so they show that an outage happened but not how long it lasted.

There is also a plain inaccuracy in the publish branch. Any non-NULL publishReturnQos is printed as "published". With the offlineQueue setting, though, the library returns a QoS of the form <qos><state id='OK' info='QUEUED'/></qos> for a message it has only stored on disk. That is a success for the caller, but the broker has not answered it yet, and a failover demonstration should not blur that difference.

I want a small record in main that the listener receives through userData. The listener writes the outage members, and the publish code writes the three message counters. A set of file-level statics would also work, as stopRequested already shows, but registerConnectionListener has a userData parameter for exactly this purpose, and an example is a good place to use it. Today NULL is passed there.

Threads decide the shape of the record. The comment on the listener already says that it runs either on this thread or on the client's timer thread. A lost login can be noticed by a ping and regained by a poll while main is sleeping, so the outage members need a mutex. The message counters are only touched by main and need none. sig_atomic_t is fine for a stop flag, but it does not make several related 64-bit values consistent with each other.

An outage starts when oldState is LOGGEDINALIVE and newState is something else, and it ends at the next change to LOGGEDINALIVE. The steps in between, such as POLLING to SOCKALIVE, leave lostSince alone. I considered reading loginAfterLoss from the QuelvarConnectionChange record, but that only tells me that a login follows a lost one. I need the start time anyway, and a non-zero lostSince carries the same information.

This means a client that has never been logged in has no lost login. If the broker is down from the start, the first login later on does not print an outage line, and the waiting time is not counted. I think that is right, because nothing was lost, and the comment on the record says so. The failed publishes from that period still show up in the failed total.

For the clock I use getTimestamp from helper.h, which returns nanoseconds since 1970 and is strictly increasing across threads. A finished outage is therefore always longer than zero, so the listener can use zero to mean that no outage ended. The value follows wall-clock time, so a large forward correction of the system clock during an outage would lengthen the printed figure. That is acceptable for an example that prints tenths of a second. The measured time runs from the moment the listener hears of the loss, not from the moment the broker died.

The totals have to be printed before the disconnect. A deliberate disconnect probably reports a change away from LOGGEDINALIVE as well, and a report printed afterwards would count it as one more lost login. Printing right after quelvarFree(key) avoids any special flag for that case. If the login is still lost at that point, the report closes the open outage at the current time and marks it as not regained, because a total that left out the outage in progress would be misleading.

Take ten messages with the broker away while #3 to #6 are sent, and no offline queue. The present code prints six "published" lines, four failure lines and the state changes, and then ends without any totals. With the new code, if the login returns 3.4 seconds after the loss is reported, the listener adds "[outage] logged in again after 3.4 s". The run then prints "[report] published 6, stored for later 0, failed 4" and "[report] lost logins 1, 3.4 s without login, longest 3.4 s".

With an offline queue configured and the same outage, the present code prints "published message #4", although the answer says QUEUED. The new code prints "stored message #4 for later", and if #3 to #6 are all stored, the first report line reads "published 6, stored for later 4, failed 0". The stored total counts what publish answered at that time. It does not follow the messages when the library sends them after the login. I look for info='QUEUED' in the answer and treat a NULL text as not stored, since a ReturnQos may hold NULL.

The record lives on the stack of main and the listener keeps a pointer to it, so its lifetime matters. freeQuelvarAccess waits for running listener calls, and main calls it before returning, so the pointer stays valid for as long as the listener can use it. The listener holds the mutex only while it updates the numbers and releases it before printing, so it never calls into the client with the mutex held.

A test should run the example with a fixed count against a broker that stays up and expect the published total to equal the count, with zero lost logins. A second run that restarts the broker should expect one outage line, one lost login, and three message totals that add up to the count. A third with an offline queue should see "stored" lines during the outage. The existing state lines and the failure line keep their texts, so anything that already matches them still works.

@@ -3,7 +3,10 @@
  * failsafe_publisher: publishes one message a second through the fail-safe client and prints
  * every change of the connection state. Stop the broker while it runs: the next publish fails,
  * the state turns POLLING, and once the broker is back the client logs in again on its own
- * (POLLING -> SOCKALIVE -> LOGGEDINALIVE) and the publishes go through again.
+ * (POLLING -> SOCKALIVE -> LOGGEDINALIVE) and the publishes go through again. The length of each
+ * outage is printed when it ends. Before it disconnects, the program reports how many messages
+ * were published, stored in the offline queue (if one is configured) or failed, and how long the
+ * client was without its login.
  *
  *   failsafe_publisher [count] [-setting value ...]
  *
@@ -14,6 +17,7 @@
 #include "QuelvarAccess.h"
 #include "QuelvarQos.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,17 +30,67 @@
     stopRequested = 1;
 }
 
+/* What happened during the run. An outage lasts from a lost login to the next one; the time before
+ * the first login is none. */
+typedef struct RunReport {
+    pthread_mutex_t mutex; /* guards the outage members, which the listener writes */
+    long lostLogins;
+    int64_t lostSince;    /* time stamp of the loss; 0 while no outage is in progress */
+    int64_t offlineNanos; /* all ended outages together */
+    int64_t longestNanos;
+    long published; /* the message counters belong to the main thread */
+    long stored;
+    long failed;
+} RunReport;
+
+/* Ends the outage in progress and returns its length. The caller holds the mutex. */
+static int64_t endOutage(RunReport *report) {
+    int64_t outage = getTimestamp() - report->lostSince;
+    report->lostSince = 0;
+    report->offlineNanos += outage;
+    if (outage > report->longestNanos) report->longestNanos = outage;
+    return outage;
+}
+
+static void printReport(RunReport *report) {
+    pthread_mutex_lock(&report->mutex);
+    bool stillLost = report->lostSince != 0;
+    if (stillLost) endOutage(report);
+    printf("[report] published %ld, stored for later %ld, failed %ld\n", report->published, report->stored,
+           report->failed);
+    printf("[report] lost logins %ld%s, %.1f s without login, longest %.1f s\n", report->lostLogins,
+           stillLost ? " (the last one not regained)" : "", (double)report->offlineNanos / 1e9,
+           (double)report->longestNanos / 1e9);
+    pthread_mutex_unlock(&report->mutex);
+    fflush(stdout);
+}
+
+/* Whether the message went to the offline queue and not to the broker. */
+static bool isStored(const PublishReturnQos *answer) {
+    return answer != NULL && answer->returnQos != NULL && strstr(answer->returnQos, "info='QUEUED'") != NULL;
+}
+
 /* Runs on the thread that noticed the change: this one, or the client's timer thread. */
 static void onConnectionState(QuelvarAccess *xa, QVCONSTATE oldState, QVCONSTATE newState,
                               QuelvarException *exception, void *userData) {
+    RunReport *report = (RunReport *)userData;
+    int64_t outage = 0; /* stays 0 unless this change ends an outage */
     (void)xa;
-    (void)userData;
+    pthread_mutex_lock(&report->mutex);
+    if (oldState == QVCONSTATE_LOGGEDINALIVE && newState != QVCONSTATE_LOGGEDINALIVE) {
+        report->lostLogins++;
+        report->lostSince = getTimestamp();
+    } else if (newState == QVCONSTATE_LOGGEDINALIVE && report->lostSince != 0) {
+        outage = endOutage(report);
+    }
+    pthread_mutex_unlock(&report->mutex);
     if (exception != NULL && exception->errorCode[0] != '\0') {
         printf("[state] %s -> %s (%s)\n", connectionStateToStr(oldState), connectionStateToStr(newState),
                exception->errorCode);
     } else {
         printf("[state] %s -> %s\n", connectionStateToStr(oldState), connectionStateToStr(newState));
     }
+    if (outage > 0) printf("[outage] logged in again after %.1f s\n", (double)outage / 1e9);
     fflush(stdout);
 }
 
@@ -70,7 +124,8 @@
         free(settingsArgv);
         return 1;
     }
-    xa->registerConnectionListener(xa, onConnectionState, NULL);
+    RunReport report = {.mutex = PTHREAD_MUTEX_INITIALIZER}; /* must outlive the client object */
+    xa->registerConnectionListener(xa, onConnectionState, &report);
 
     QuelvarException ex;
     char *login = quelvarLoginQos("failsafe-publisher", "secret"); /* every value escaped */
@@ -95,9 +150,14 @@
         msgUnit.contentLen = strlen(content);
         msgUnit.qos = "<qos/>";
         PublishReturnQos *publishReturnQos = xa->publish(xa, &msgUnit, &ex);
-        if (publishReturnQos != NULL) {
+        if (isStored(publishReturnQos)) {
+            report.stored++;
+            printf("stored %s for later\n", content);
+        } else if (publishReturnQos != NULL) {
+            report.published++;
             printf("published %s\n", content);
         } else {
+            report.failed++;
             printf("publish of %s failed: %s\n", content, ex.errorCode);
         }
         fflush(stdout);
@@ -106,6 +166,7 @@
     }
 
     quelvarFree(key);
+    printReport(&report); /* before the disconnect, which is not a lost login */
     if (xa->isConnected(xa) && !xa->disconnect(xa, NULL, &ex))
         printf("disconnect failed: %s\n", ex.errorCode);
     freeQuelvarAccess(xa);
